Several sequence tests pass even when the behaviour they name is broken. A timed wait is measured once per world, from a clock at zero, and the frame-counting helper takes a mark left by an earlier sequence for a new one. The nested sequence's end, the moment an exception is reported, the stopping of a sequence that has already ticked, the destruction of a component alone and the completion of an awaited scene load are not pinned down either. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

The common fault is that these tests accept results a broken sequence implementation would also produce. I start with FramesUntil, because its logic is wrong in itself and it limits what the timing tests can ask. It steps the world, then searches r.marks from begin to end. Its own comment admits that a mark left over from earlier gives 1. So the function does not count frames until a mark appears; it counts frames until the list contains one, which is the same thing only for the first sequence that writes that mark.

The timing test shows why this matters. For each scale it starts one Scaled(1.0) and one Real(1.0), each in its own fresh world, so both waits begin at time zero. If a timed wait compared the clock with its length alone, without adding the moment at which it began, both waits would still end on the expected frame. A wait that begins later is the case that separates a relative end time from an absolute one, and that case is missing.

The obvious extension is to run the same wait twice in one world, but the present helper cannot measure it. At scale 1 the first wait returns 10 and leaves "scaled" in the list. A second call steps once, finds that old entry and returns 1, although the correct second wait needs 10 more frames. The test would then fail against correct code, so the helper has to be corrected first.

I make FramesUntil remember how many marks exist when it is called and search only from that position. An index is the right thing to remember, since the marks vector may reallocate as the coroutines append to it and an iterator saved before the loop could be invalidated. For an empty list the offset is zero, so the calls that start without marks get the result they get now. The 1-based count and the -1 after limit frames stay as they are.

Clearing r.marks before each measurement would be the alternative. I prefer the offset because clearing destroys the record that other checks count, such as the number of ticks in the stop test, and because every caller would have to remember to do it. The helper's comment has to change as well, since it describes the search of the whole list as a known limitation.

With that in place, both halves of the timing test can run the wait twice. At scale 1 the expected results are 10 and 10, and at scale 0.5 they are 20 and 20. With an absolute end time the second scaled wait would end on its first frame and return 1, which now fails. At scale 0 the first wait never finishes and is still pending when the second starts; neither writes a mark, so both measurements return -1 after 40 frames.

Rounding deserves a look, because the second wait ends on an exact boundary. The world keeps its time as a double, and the float 0.1f is slightly larger than one tenth. Ten steps therefore add slightly more than 1.0, and they do so from any starting point, so the second wait should not slip to an eleventh frame. Halving the step for scale 0.5 is exact in binary, so twenty of those steps add the same sum. The real-time half expects 10 at every scale, both times.

The nesting test has a similar hole at its end. After the last step it checks only that the latest mark is "after-child" and that no sequence is running. A parent that continued without letting Child finish would write the same last mark. Comparing the whole list, with "child-done" directly before "after-child", pins the order that the comment above that step describes. One further step that must leave the list at six marks also shows that a finished sequence is not resumed.

The test named after a component disabled or destroyed only ever destroys the whole object. Component.h says that a sequence stops when its component is destroyed, and World has a separate Destroy overload for a component, which probably takes a different route from the one for objects. I want a case in which the object stays and only the Runner goes. It first checks that one tick has happened and one sequence is running, so that the later zero means something.

In that case I step twice after Destroy. The component goes away at the end of a frame, and a sequence left behind would be found by the following step. I must not read the Runner after that, so the remaining checks use the world's count and the host object, which must not be destroyed and must no longer return a Runner from GetComponent.

The exception test looks for "boom" only after two steps. That accepts a report that arrives a frame late, and one that is repeated every frame. Throws waits for one frame before it throws, so the log must not contain the text right after the start and must contain it after the first step. Clearing the capture then lets the second step show that the failure is not reported again. The existing checks, two ticks from Forever and one sequence still running, stay as they are.

The stop test stops its endless sequence before any step has run, and then expects zero ticks. If that sequence had never started, the result would be the same. I let it tick once, check for exactly one tick, and only then stop it. The existing case of stopping during the first wait is worth keeping, so a second endless sequence is started and stopped before the next step. The total must remain 1, whichever of the two failed to stop.

The 0.25 s wait in that test now begins after one step instead of at zero. It is still unfinished after two more frames, which add 0.2 s, and ends in the third, so the expected value remains 3. Once it has ended, nothing should be running, so the count must be 0. That also covers the stopped sequences being dropped from the world's count.

The scene test sets done to !op->failed(). An operation that has not completed has not failed either, so an UntilDone that returned too early would still set done to true. Requiring isDone() as well closes this. I also check that done is false right after the start: LoadSceneAdditive completes in the next frame, and a wait never ends in the frame it begins. The five steps after that and the check on done remain unchanged. All of this stays within the public interface the tests already include, so no other file has to change.

@@ -68,12 +68,14 @@
 constexpr float kDt = 0.1f;
 
 // Steps first and looks afterwards, so the result is the 1-based frame in which the mark appeared,
-// or -1 once limit frames have passed. The whole list is searched, so a mark left over from
-// earlier would give 1.
+// or -1 once limit frames have passed. Only marks added since the call are searched, so the same
+// wait can be measured several times in one world.
 int FramesUntil(World& w, Runner& r, const char* mark, int limit = 100) {
+    // An offset and not an iterator, because the vector may reallocate while it is stepped.
+    const auto before = r.marks.end() - r.marks.begin();
     for (int i = 1; i <= limit; ++i) {
         w.Step(kDt);
-        if (std::find(r.marks.begin(), r.marks.end(), mark) != r.marks.end())
+        if (std::find(r.marks.begin() + before, r.marks.end(), mark) != r.marks.end())
             return i;
     }
     return -1;
@@ -92,16 +94,26 @@
         World world;
         auto& r = world.CreateObject("R").AddComponent<Runner>();
         Time::SetTimeScale(c.scale);
-        r.StartSequence(r.Scaled(1.0));
-        EXPECT_EQ(FramesUntil(world, r, "scaled", 40), c.scaledFrames) << "scale " << c.scale;
+        // The first wait begins at time zero, where a length and an end time are the same number.
+        // The second begins later, unless the scale is 0, and so shows that a wait is counted from
+        // its own start.
+        for (int run = 1; run <= 2; ++run) {
+            r.StartSequence(r.Scaled(1.0));
+            EXPECT_EQ(FramesUntil(world, r, "scaled", 40), c.scaledFrames)
+                << "scale " << c.scale << ", wait " << run;
+        }
 
         World world2;
         auto& r2 = world2.CreateObject("R").AddComponent<Runner>();
         // The scale is set once the World exists and before the sequence starts, in the same order
         // as for the scaled half.
         Time::SetTimeScale(c.scale);
-        r2.StartSequence(r2.Real(1.0));
-        EXPECT_EQ(FramesUntil(world2, r2, "real", 40), 10) << "real time ignores scale " << c.scale;
+        // Real time passes at every scale, so here the second wait always begins after zero.
+        for (int run = 1; run <= 2; ++run) {
+            r2.StartSequence(r2.Real(1.0));
+            EXPECT_EQ(FramesUntil(world2, r2, "real", 40), 10)
+                << "real time ignores scale " << c.scale << ", wait " << run;
+        }
     }
 }
 
@@ -124,7 +136,12 @@
     // Child's end and the parent's continuation share this step; no extra frame is lost on the way
     // back.
     world.Step(kDt);
-    EXPECT_EQ(r.marks.back(), "after-child");
+    // The whole list is compared, because a parent that went on without waiting for Child would
+    // leave the same last mark.
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "frame", "until", "child", "child-done",
+                                                 "after-child"}));
+    world.Step(kDt);
+    EXPECT_EQ(r.marks.size(), 6u) << "a finished sequence is not resumed";
     EXPECT_EQ(world.runningSequenceCount(), 0);
 }
 
@@ -157,6 +174,22 @@
     inactive.SetActive(false);
     // An id of 0 means that nothing was started.
     EXPECT_EQ(r2.StartSequence(r2.Forever()), 0u) << "an inactive object cannot start one";
+
+    // Destroying only the component, on an object that stays, ends the sequence as well.
+    auto& host = world.CreateObject("H");
+    auto& r3 = host.AddComponent<Runner>();
+    r3.StartSequence(r3.Forever());
+    world.Step(kDt);
+    EXPECT_EQ(r3.marks, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(world.runningSequenceCount(), 1);
+    world.Destroy(r3);
+    // The component goes at the end of the first step, and the second would still find a sequence
+    // that was left behind. r3 may no longer be used from here on.
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+    EXPECT_FALSE(host.isDestroyed());
+    EXPECT_EQ(host.GetComponent<Runner>(), nullptr);
 }
 
 TEST(Sequence, ExceptionIsLoggedAndStopsOnlyThatSequence) {
@@ -165,9 +198,14 @@
     auto& r = world.CreateObject("R").AddComponent<Runner>();
     r.StartSequence(r.Throws());
     r.StartSequence(r.Forever());
-    world.Step(kDt);
-    world.Step(kDt);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    // Throws waits for a frame first, so starting it reports nothing yet.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "boom"));
+    world.Step(kDt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << "reported in the frame it is thrown";
+    // With the capture emptied, the next step shows whether the failure is reported again.
+    log.Clear();
+    world.Step(kDt);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "boom")) << "reported only once";
     // Forever ticks in both steps, including the one in which Throws ends with its exception.
     EXPECT_EQ(r.marks.size(), 2u);
     EXPECT_EQ(world.runningSequenceCount(), 1);
@@ -177,11 +215,20 @@
     World world;
     auto& r = world.CreateObject("R").AddComponent<Runner>();
     SequenceId a = r.StartSequence(r.Forever());
+    world.Step(kDt);
+    // The tick proves that a is running, so its silence later on is the work of StopSequence.
+    EXPECT_EQ(std::count(r.marks.begin(), r.marks.end(), "tick"), 1);
+    // b is stopped while it is still in its first wait, a after it has been resumed once.
+    SequenceId b = r.StartSequence(r.Forever());
+    EXPECT_NE(a, b);
     r.StartSequence(r.Scaled(0.25));
     r.StopSequence(a);
-    // The wait of 0.25 s is not yet over after two frames (0.2 s) and ends in the third (0.3 s).
+    r.StopSequence(b);
+    // The wait of 0.25 s is not yet over after two more frames (0.2 s) and ends in the third
+    // (0.3 s).
     EXPECT_EQ(FramesUntil(world, r, "scaled"), 3);
-    EXPECT_EQ(std::count(r.marks.begin(), r.marks.end(), "tick"), 0);
+    EXPECT_EQ(std::count(r.marks.begin(), r.marks.end(), "tick"), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
 }
 
 TEST(Sequence, AwaitingASceneOperationKeepsItAlive) {
@@ -195,11 +242,15 @@
             std::shared_ptr<AsyncOperation> op = gameObject().world().LoadSceneAdditive("Main");
             co_await UntilDone(*op);
             uses = op.use_count();
-            done = !op->failed();
+            // An operation still under way has not failed either, so failed() alone would not
+            // show that the wait lasted until the end of the load.
+            done = op->isDone() && !op->failed();
         }
     };
     auto& l = world.CreateObject("L").AddComponent<Loader>();
     l.StartSequence(l.Run());
+    // The load completes in a later frame, so the sequence has to be waiting here.
+    EXPECT_FALSE(l.done);
     for (int i = 0; i < 5; ++i)
         world.Step(kDt);
     EXPECT_TRUE(l.done);
